Only the layout test proves that a compressed container really holds its input. The other tests that end with a finished job check figures or file names. The wipe test, for example, accepts a container with a garbage body even though the input is already gone. Each test that ends with a finished container should prove that container against the input bytes, including its mark. Please also cover three cases: the stored input name, an output that replaces a larger confirmed file, and a new job started after a stopped or failed one.

The tests of EncryptCompressedFile fall into two groups. MatchesTheFormat decrypts the body and lets zlib inflate each chunk, so it knows that the container can be turned back into the input. The other tests that reach TJobOutcome::Finished stop well short of that: they look at header sizes, status updates, events, or the names left in the directory.

The sharpest gap is WipesTheInputOnlyAfterAFinishedJob. It encrypts 70000 bytes of text with EncWipeInput set, then checks the wait window and that the directory holds only out.mvx. By then the input has been destroyed, so the container is the only copy. If the body were garbage, or the file were cut after the header, both checks would still pass.

EdgeSizesGiveTheirTables and RateAfterEveryChunkFromTheTotalsSoFar have a milder form of the same problem. The first reads the table size and the last chunk's length and counts updates, which says nothing about the chunks' contents. The second adds up table entries to recompute the rate. It never checks that those entries describe streams that inflate, so a wrong table that agreed with the status figures would go unnoticed.

The cause is structural. The read-back sits inline in MatchesTheFormat and takes the algorithm and mode from its parameter, so no other test can use it without copying some fifty lines. I move it into the fixture, where options and plain already live. MakeInput stores the written bytes in plain, and they stay there after the input file has been wiped, which is exactly what the wipe test needs.

I make the shared check return a ::testing::AssertionResult instead of a void function full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the calling test would continue on a broken container. With a result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own context, such as the size in the loop over edge sizes. The failure text still names the chunk that is wrong.

Nothing that the layout test checks today may get lost in the move. Each table entry must still be non-zero, and the header, the summed lengths and the table must still add up to the file size. The two copies of the check value must be equal, and each stream must inflate to exactly the expected length and bytes. Decryption must also keep its order: the check value first, then portions of 8192 bytes with one cipher state running on across chunks. In the block modes, a cut inside a cipher block would change the partial-block steps and produce garbage.

The shared check also has to stand alone, because the wipe test has no field checks of its own. It therefore compares the table size at offset 276 and the last chunk's length at 280 with the figures derived from plain. It also compares the five bytes at offset 4 with the container mark, a length byte of 4 followed by MV**. Without that mark a reader would refuse the file, however sound its body is.

An alternative is to run DecryptFile on the result and compare the restored file. That would be shorter, but an error made the same way by the writer and the reader would cancel out. It would also tie these tests to the decrypt job's own rules for names and outputs. Reading the layout by hand and letting zlib inflate the streams keeps the evidence independent of the engine's own reader, so I stay with it.

Take the wipe test's 70000 bytes. The container must have 70000 / 32767 + 1 = 3 chunks, a table size of 6 and a last chunk of 4466 bytes. If the second chunk were encrypted from a wrong cipher state, the present test would still see one wait window and one file, and pass. With the shared check, the second stream very probably fails in uncompress, and the message names chunk 1, counted from 0.

The stored name needs a test of its own, because a reader restores the file under it. The header's contract says the name carries no directory, so I place the input in a subdirectory as "sub/inner name.txt" and expect "inner name.txt". I read the name through ReadContainerHeader instead of by offset, since the inner layout of that field is the header code's business. A plain ASCII name avoids any question about code pages.

Replacing a confirmed output is the other missing success case. For it I write 90000 random bytes at old.mvx, answer Yes, and encrypt 1000 bytes of text. The finished container is far smaller than the old file. If the job wrote over the old file without cutting it, the old tail would remain. The table would then be read from random bytes at the end of the file, and the size sum would not fit. An old file smaller than the container could not reveal that mistake.

The stop and file-size-limit tests end by showing that the input survived and that no container is left. The user's next step is to run the job again, and CurrentHeader is global: a stopped job leaves it as it was. So I run the job a second time with a fresh TRecordingHost in both tests and require a whole container. Both tests set EncWipeInput, so the second run also wipes the input, and only out.mvx may remain. In the limit test this second run has to come after the block that holds TFileSizeLimit, so that the limit has been lifted.

In the rate test I run the shared check before the table entries are used, as a fatal assertion. The entries then come from one small function that reads the table from the end of the file, and the shared check uses the same function. The computation of the rate does not change. This input mixes text with random bytes over six chunks, so it also exercises decryption across streams of very different lengths.

These tests should pin down that a finished job means a recoverable container, whichever path led there. The checks on events, messages and remaining names stay beside the new ones, because they cover the host's side of the job. The description at the top of the file needs a sentence on this, since the read-back is no longer the business of one test. No engine code has to change: the expectations rest on the documented layout and on what the layout test already requires.

@@ -5,7 +5,8 @@
  * an encrypted check value. The body splits the input into 32767-byte chunks, each compressed as
  * its own zlib stream and encrypted with one running cipher state. Other tests drive the same
  * function through a TRecordingHost to check status updates, stopping, wiping, refusals and
- * failures, ending with what remains in the temporary directory.
+ * failures, ending with what remains in the temporary directory. Wherever a job finishes, its
+ * container is decrypted and inflated again and compared with the input's bytes (HoldsPlain).
  */
 #include "engine/Work.h"
 
@@ -51,6 +52,17 @@
            uint32_t{b[at + 3]} << 24;
 }
 
+// The lengths of the chunks' streams, from the table of big-endian 16-bit numbers in the last 2 ×
+// chunks bytes; the caller must know that written holds that many.
+std::vector<size_t> TableLengths(const std::vector<uint8_t>& written, size_t chunks)
+{
+    const size_t tableAt = written.size() - 2 * chunks;
+    std::vector<size_t> lengths;
+    for (size_t k = 0; k < chunks; ++k)
+        lengths.push_back(size_t{written[tableAt + 2 * k]} << 8 | written[tableAt + 2 * k + 1]);
+    return lengths;
+}
+
 class EncryptCompressedTest : public ::testing::Test
 {
 protected:
@@ -66,6 +78,97 @@
         plain = std::move(bytes);
         WriteBytes(input, plain);
         return input;
+    }
+
+    // Whether written is a whole container of plain, made with options and password: the mark, the
+    // sizes in the header, a table that covers the body exactly, a check value with equal copies,
+    // and chunks that zlib itself inflates to the bytes of plain. The failure names the first part
+    // that is wrong.
+    ::testing::AssertionResult HoldsPlain(const std::vector<uint8_t>& written,
+                                          std::string_view password) const
+    {
+        const size_t chunks = plain.size() / 32767 + 1;
+        if (written.size() < 296 + 2 * chunks)
+            return ::testing::AssertionFailure()
+                   << written.size() << " bytes cannot hold the header and " << chunks
+                   << " table entries";
+        // The mark at offset 4: a length byte, then four characters.
+        const uint8_t mark[] = {4, 'M', 'V', '*', '*'};
+        if (!std::equal(mark, mark + 5, written.begin() + 4))
+            return ::testing::AssertionFailure() << "no container mark";
+        if (Le32(written, 276) != 2 * chunks)
+            return ::testing::AssertionFailure() << "table size " << Le32(written, 276);
+        if (Le32(written, 280) != plain.size() % 32767)
+            return ::testing::AssertionFailure() << "last chunk size " << Le32(written, 280);
+
+        // Header, the summed table lengths and the table must account for every byte, so no padding
+        // or missing chunk goes unnoticed.
+        const std::vector<size_t> lengths = TableLengths(written, chunks);
+        size_t body = 0;
+        for (size_t k = 0; k < chunks; ++k) {
+            if (lengths[k] == 0)
+                return ::testing::AssertionFailure() << "table entry " << k << " is zero";
+            body += lengths[k];
+        }
+        if (296 + body + 2 * chunks != written.size())
+            return ::testing::AssertionFailure()
+                   << "the table gives a body of " << body << " bytes in a container of "
+                   << written.size();
+
+        // The check value, then each chunk in portions of 8192 and a remainder, one cipher state
+        // running on. Mode and password must match what the job used, or decryption yields
+        // unrelated bytes.
+        auto cipher = cipher::CreateCipher(options.AlgorithmIndex);
+        cipher->CipherMode = static_cast<cipher::TMV_ciphermode>(options.CipherModeIndex);
+        cipher->SetPassword(password);
+        uint8_t check[8];
+        // The check value is decrypted first because the body continues from the state it leaves;
+        // its eight bytes decrypt to two equal four-byte copies.
+        cipher->DecryptBuffer(written.data() + 284, check, 8);
+        if (!std::equal(check, check + 4, check + 4))
+            return ::testing::AssertionFailure() << "the check value's copies differ";
+        size_t at = 296;
+        for (size_t k = 0; k < chunks; ++k) {
+            std::vector<uint8_t> stream(written.begin() + at, written.begin() + at + lengths[k]);
+            // A 20000-byte stream, for example, is decrypted as 8192, 8192 and 3616 bytes.
+            for (size_t p = 0; p < stream.size(); p += 8192) {
+                const auto n = static_cast<int32_t>(std::min<size_t>(8192, stream.size() - p));
+                cipher->DecryptBuffer(stream.data() + p, stream.data() + p, n);
+            }
+            at += lengths[k];
+            // Every chunk but the last is full.
+            const size_t expected = k + 1 < chunks ? 32767 : plain.size() % 32767;
+            // The output buffer holds one chunk, so a stream inflating to more than 32767 bytes
+            // makes uncompress fail.
+            std::vector<uint8_t> back(32767);
+            uLongf length = 32767;
+            const int result =
+                uncompress(back.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+            if (result != Z_OK)
+                return ::testing::AssertionFailure()
+                       << "chunk " << k << ": uncompress gives " << result;
+            if (length != expected)
+                return ::testing::AssertionFailure() << "chunk " << k << " inflates to " << length
+                                                     << " bytes instead of " << expected;
+            if (!std::equal(back.begin(), back.begin() + static_cast<long>(expected),
+                            plain.begin() + static_cast<long>(32767 * k)))
+                return ::testing::AssertionFailure()
+                       << "chunk " << k << " differs from the input";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the job again to out.mvx after one that did not finish, with a fresh host that neither
+    // stops nor disturbs it. For tests that set EncWipeInput: the container must be whole and the
+    // only file left.
+    void ExpectSecondRunFinishes()
+    {
+        TRecordingHost again;
+        ASSERT_EQ(EncryptCompressedFile(again, options, input, dir / "out.mvx").Outcome,
+                  TJobOutcome::Finished)
+            << again.AllMessages();
+        EXPECT_TRUE(HoldsPlain(ReadBytes(dir / "out.mvx"), again.PasswordText));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.mvx"});
     }
 
     TTempDir dir;
@@ -133,57 +236,8 @@
     EXPECT_EQ(Le32(written, 268), static_cast<uint32_t>(ids[c.algorithm]));
     EXPECT_EQ(Le32(written, 272), c.mode);
 
-    // The table: big-endian lengths at the very end, covering the body exactly.
-    std::vector<size_t> lengths;
-    // The table takes the last 2 × chunks bytes, so its position is found from the end of the
-    // file.
-    const size_t tableAt = written.size() - 2 * chunks;
-    for (size_t k = 0; k < chunks; ++k)
-        lengths.push_back(size_t{written[tableAt + 2 * k]} << 8 | written[tableAt + 2 * k + 1]);
-    size_t body = 0;
-    for (size_t n : lengths) {
-        EXPECT_GT(n, 0u);
-        body += n;
-    }
-    // Header, the summed table lengths and the table must account for every byte, so no padding or
-    // missing chunk goes unnoticed.
-    ASSERT_EQ(296 + body + 2 * chunks, written.size());
-
-    // The check value, then each chunk in portions of 8192 and a remainder, one cipher state
-    // running on; each chunk is a zlib stream that zlib itself inflates to the chunk's bytes.
-    auto cipher = cipher::CreateCipher(c.algorithm);
-    // Mode and password text must match what the job used, or decryption yields unrelated bytes.
-    cipher->CipherMode = static_cast<cipher::TMV_ciphermode>(c.mode);
-    cipher->SetPassword(host.PasswordText);
-    uint8_t check[8];
-    // The check value is decrypted first because the body continues from the state it leaves; its
-    // eight bytes decrypt to two equal four-byte copies.
-    cipher->DecryptBuffer(written.data() + 284, check, 8);
-    EXPECT_TRUE(std::equal(check, check + 4, check + 4)) << "copies differ";
-    size_t at = 296;
-    for (size_t k = 0; k < chunks; ++k) {
-        std::vector<uint8_t> stream(written.begin() + at, written.begin() + at + lengths[k]);
-        // A 20000-byte stream, for example, is decrypted as 8192, 8192 and 3616 bytes.
-        for (size_t p = 0; p < stream.size(); p += 8192) {
-            const auto n = static_cast<int32_t>(std::min<size_t>(8192, stream.size() - p));
-            cipher->DecryptBuffer(stream.data() + p, stream.data() + p, n);
-        }
-        at += lengths[k];
-        // Every chunk but the last is full.
-        const size_t expected = k + 1 < chunks ? 32767 : c.size % 32767;
-        // The output buffer holds one chunk, so a stream inflating to more than 32767 bytes makes
-        // uncompress fail.
-        std::vector<uint8_t> back(32767);
-        uLongf length = 32767;
-        ASSERT_EQ(
-            uncompress(back.data(), &length, stream.data(), static_cast<uLong>(stream.size())),
-            Z_OK)
-            << "chunk " << k;
-        ASSERT_EQ(length, expected) << "chunk " << k;
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<long>(expected),
-                               plain.begin() + static_cast<long>(32767 * k)))
-            << "chunk " << k;
-    }
+    // The mark, the table, the check value and every chunk's bytes.
+    EXPECT_TRUE(HoldsPlain(written, host.PasswordText));
 }
 
 // Every algorithm index 0 to 5 and mode 0 to 3 appears. Sizes fall below, at and above chunk
@@ -222,6 +276,7 @@
         EXPECT_EQ(Le32(written, 280), c.lastChunkSize) << c.size;
         // One status update per chunk: the loop ran exactly once per table entry.
         EXPECT_EQ(writer.Updates.size(), c.tableSize / 2) << c.size;
+        EXPECT_TRUE(HoldsPlain(written, writer.PasswordText)) << c.size;
     }
     // An empty input: one empty zlib stream (header, an empty final block, Adler-32 of nothing).
     MakeInput({});
@@ -234,6 +289,21 @@
     const size_t c0 = size_t{written[written.size() - 2]} << 8 | written.back();
     EXPECT_EQ(written.size(), 296 + c0 + 2);
     EXPECT_GE(c0, 8u);
+    EXPECT_TRUE(HoldsPlain(written, writer.PasswordText));
+}
+
+TEST_F(EncryptCompressedTest, StoresTheInputsNameWithoutItsDirectory)
+{
+    // The input lies one directory below the output, so a stored path would show as such.
+    fs::create_directory(dir / "sub");
+    MakeInput(TextBytes(500, 2), "sub/inner name.txt");
+    ASSERT_EQ(EncryptCompressedFile(host, options, input, dir / "out.mvx").Outcome,
+              TJobOutcome::Finished)
+        << host.AllMessages();
+    const auto header = ReadContainerHeader(dir / "out.mvx");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->FileName, "inner name.txt");
+    EXPECT_TRUE(HoldsPlain(ReadBytes(dir / "out.mvx"), host.PasswordText));
 }
 
 // ---- Status figures ----------------------------------------------------------------------------
@@ -250,14 +320,16 @@
     ASSERT_EQ(EncryptCompressedFile(host, options, input, dir / "out.mvx").Outcome,
               TJobOutcome::Finished);
     const auto written = ReadBytes(dir / "out.mvx");
+    // The rates below are computed from the table, so the table must be proven right first.
+    ASSERT_TRUE(HoldsPlain(written, host.PasswordText));
     const size_t chunks = 6;
+    const std::vector<size_t> lengths = TableLengths(written, chunks);
     ASSERT_EQ(host.Updates.size(), chunks);
     EXPECT_EQ(host.Events[1], "Loop:") << "lblRate is not set before the first chunk";
     int64_t compressed = 0;
     std::vector<int64_t> rates;
     for (size_t k = 0; k < chunks; ++k) {
-        const size_t at = written.size() - 2 * chunks + 2 * k;
-        compressed += int64_t{written[at]} << 8 | written[at + 1];
+        compressed += static_cast<int64_t>(lengths[k]);
         // Processed bytes are capped at the input length, so the sixth update reports 164335, not
         // 6 × 32767 = 196602.
         const int64_t processed = std::min<int64_t>(32767 * int64_t(k + 1), int64_t(bytes.size()));
@@ -295,6 +367,8 @@
     EXPECT_TRUE(host.WaitWindows.empty());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain.bin"});
     EXPECT_EQ(ReadBytes(input), plain);
+    // A stopped job leaves CurrentHeader as it was; the next job must not suffer from it.
+    ExpectSecondRunFinishes();
 }
 
 TEST_F(EncryptCompressedTest, WipesTheInputOnlyAfterAFinishedJob)
@@ -306,6 +380,24 @@
     // The only wait window is the wipe of the input, shown once the container is complete.
     EXPECT_EQ(host.WaitWindows, std::vector<std::string>{"  Wipping file  |" + input.string()});
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.mvx"});
+    // The container is now the only copy of the input, so it must give every byte back.
+    EXPECT_TRUE(HoldsPlain(ReadBytes(dir / "out.mvx"), host.PasswordText));
+}
+
+TEST_F(EncryptCompressedTest, AConfirmedOutputIsReplacedAsAWhole)
+{
+    MakeInput(TextBytes(1000, 3));
+    // The old file is much larger than the new container, so any of its bytes left behind the
+    // container would be taken for the table and break the sum of the lengths.
+    WriteBytes(dir / "old.mvx", test::PseudoRandomBytes(90000, 7));
+    host.Answers = {TAnswer::Yes};
+    ASSERT_EQ(EncryptCompressedFile(host, options, input, dir / "old.mvx").Outcome,
+              TJobOutcome::Finished)
+        << host.AllMessages();
+    EXPECT_TRUE(HoldsPlain(ReadBytes(dir / "old.mvx"), host.PasswordText));
+    // No wipe was asked, so the input stays beside the container, and nothing else does.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old.mvx", "plain.bin"}));
+    EXPECT_EQ(ReadBytes(input), plain);
 }
 
 TEST_F(EncryptCompressedTest, RefusesTheSameFileAndKeepsADeclinedOutput)
@@ -397,6 +489,8 @@
     EXPECT_EQ(host.JobLines.back(), "Encryption FAILED >> " + input.string());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain.bin"});
     EXPECT_EQ(ReadBytes(input), plain);
+    // The limit is gone with its block, so the same job now has the room it needs.
+    ExpectSecondRunFinishes();
 }
 
 } // namespace
